`preserveAspect` has no effect on an `Image` of type `Sliced`, even when its sprite has no borders. Such an image is drawn as one stretched picture, just like `Simple`, so an icon is distorted although the option is on. Sliced images whose sprite has no borders should respect `preserveAspect`. Sprites with borders should still fill the whole rectangle, and so should images without a sprite.

`PopulateMesh` decides once, before the switch, whether the geometry goes into the full `area` or into the rectangle that `ImageGeometry::PreserveAspect` returns. The `keepAspect` condition accepts only `Type::Simple` and `Type::Filled`, so a sliced image always gets `area`. That is right for a real nine-patch, whose borders keep their thickness while the middle stretches to fit the panel. However, the `Sliced` case has a branch for a sprite whose `border` is all zeros, and its comment says that the middle patch is then the whole picture. That branch calls `ImageGeometry::Simple`, exactly as the `Simple` case does, but with a rectangle that has ignored `preserveAspect`.

Take a rectangle of 100 by 100 with a centred pivot, and a sprite of 64 by 32 pixels with no borders and `preserveAspect` on. As `Simple` it is drawn 100 wide and 50 high, from y = -25 to y = 25. As `Sliced` it is drawn today over the full 100 by 100, so it looks twice as tall as it should. With the new condition, the sliced image gets the same 100 by 50 rectangle. If the same sprite has a border of 16 on any side, it keeps the 100 by 100 area both before and after.

The real question is whether the sprite is drawn in one piece, and the type alone does not answer it. I put that question into a small file-local function, `DrawsWholePicture`, which takes the type and the sprite that is shown. The border test goes into `HasBorders`, which the `Sliced` case uses as well, so the choice of rectangle and the choice of geometry cannot disagree about what counts as borderless. I considered calling `PreserveAspect` inside the borderless branch instead, but that would leave two places deciding on the aspect. Applying the option to bordered sprites too would be wrong, because panels are meant to take the shape of their rectangle.

Some cases need to stay as they are. An image without a sprite falls back to the white square, and the `sprite` check in `keepAspect` still makes that square fill the area. With `fillCenter` off, a borderless sliced image still draws nothing, whatever its aspect. `type` is an enum that is loaded as an int, so a value outside the three names is possible; the function returns false for it, which matches the present condition. A scene that already combines a borderless sliced sprite with `preserveAspect` will look different, and that is the purpose of the change. Hit testing uses the element's rectangle by default, so the empty margins should still receive pointer events, as they do for `Simple`.

A test should compare the vertices of a borderless sliced image with those of the same image as `Simple`, with `preserveAspect` on, for one wide and one tall sprite. It should also pin down that one non-zero border is enough to fill the full rectangle, that an image without a sprite still fills it, and that turning `fillCenter` off leaves the mesh empty.

@@ -13,6 +13,28 @@
 #include "platform/ui/UiShapes.h"
 
 namespace bw {
+
+namespace {
+
+// One border is enough: the picture is then cut into patches that scale differently.
+bool HasBorders(const Sprite& sprite) {
+    return sprite.border != Vec4{0, 0, 0, 0};
+}
+
+// Whether the sprite is drawn in one piece, so that its aspect can be kept. Sliced panels with
+// borders take the shape of their rectangle instead.
+bool DrawsWholePicture(Image::Type type, const Sprite& sprite) {
+    switch (type) {
+        case Image::Type::Simple:
+        case Image::Type::Filled:
+            return true;
+        case Image::Type::Sliced:
+            return !HasBorders(sprite);
+    }
+    return false;
+}
+
+}  // namespace
 
 float Image::PixelsPerUnit(const UiDrawContext& context) const {
     // A sprite at 200 pixels per unit on a canvas with a reference of 100 gives 2, so 64 sprite
@@ -41,7 +63,8 @@
     const Rectangle area = rect->Rect();
     const Vec4 uv = shown->Uv();
     mesh.SetTexture(shown->GetTexture());
-    const bool keepAspect = preserveAspect && sprite && (type == Type::Simple || type == Type::Filled);
+    // The white square of an image without a sprite always fills the area.
+    const bool keepAspect = preserveAspect && sprite && DrawsWholePicture(type, *shown);
     const Rectangle drawn =
         keepAspect ? ImageGeometry::PreserveAspect(area, shown->Size(), rect->Pivot()) : area;
 
@@ -51,9 +74,9 @@
             break;
         case Type::Sliced: {
             const Vec4 border = shown->border;
-            // Without borders the middle patch is the whole picture, so `fillCenter` decides
-            // whether anything is drawn.
-            if (border == Vec4{0, 0, 0, 0}) {
+            // Without borders the middle patch is the whole picture: `drawn` then follows
+            // `preserveAspect`, and `fillCenter` decides whether anything is drawn.
+            if (!HasBorders(*shown)) {
                 if (fillCenter) ImageGeometry::Simple(mesh, drawn, uv, color);
                 break;
             }
